The restart scenario test writes its save to a directory under the system's temporary directory and deletes it only if the run returns normally. If the run throws, the directory stays behind. The name depends only on the process ID, so a later process with the same ID is handed the old directory, and nothing in the test rules out a result that rests on an earlier save. The test should start with no such directory and leave none behind, even when the run throws. A directory that cannot be deleted should still fail the test. Cover this behaviour with a test.

The restart test builds a path from `temp_directory_path()`, the prefix `tater-scenario-test-` and the process ID, passes it to `RunScenario`, and calls `std::filesystem::remove_all(dir)` in the next statement after the run. That order is right for a run that returns, because the restarted game reads its save back from the directory. The weakness is that the cleanup is an ordinary statement, so it is reached only when `RunScenario` returns.

Take process ID 4242 and a run that throws. Today the exception leaves the test body before `remove_all`, GoogleTest by default records the failure, and `tater-scenario-test-4242` stays on disk with whatever the run had written. If a later process also gets ID 4242, which is quite likely in a container where IDs start low each time, it computes the same path and hands the old directory to `RunScenario`. A process that is killed during the run leaves the same state.

A leftover directory matters here because this test is about what survives in a save. It stores a marker before the restart and wants to see it afterwards, so a marker from an earlier process is the one thing that could make it pass for the wrong reason. `RunScenario` is documented as running on a fresh save in the directory it gets, so it probably copes with old contents. Still, a test of that behaviour should not depend on it, and the leaked directory is a fault in any case.

The cleanup belongs in a destructor, since that covers a normal return, a fatal assertion and a caught exception alike. I add a small class, `ScratchDirectory`, to the anonymous namespace. Its constructor forms the path from a name and the process ID and clears anything already there, and its destructor removes the directory again. With ID 4242 the path is still `tater-scenario-test-4242`, but a leftover is deleted before the run, and a throwing run deletes its own directory while the stack unwinds. A killed process still cannot tidy up after itself, which is why the constructor has to clear as well.

A try/catch around `RunScenario` would handle the exception but not the leftovers of a killed process, and the next test that needs a save directory would have to repeat it. A random directory name would avoid the collision but would let leaked directories pile up. I also do not create the directory in the constructor. The present test passes a path without creating it, and I want `RunScenario` to go on receiving it that way.

Removal can itself fail, and the two ends need different handling. In the constructor the throwing form of `remove_all` is right: if old contents cannot be cleared, the test should not go on. A destructor must not throw, so there I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE()` with the path and the system's message. Today a failed removal throws and so fails the test, and it must not become silent. Copying is deleted because two owners would each remove the same directory.

The directory now lives until the end of the test instead of ending just after the run. The assertions that follow look at `dump` and `problem`, which are values in memory, so the later removal does not affect them. There is a small gain too: the null check on `dump`, which prints `problem`, now comes before the removal, so a failed removal can no longer hide why the run failed.

The new behaviour needs its own test, since the restart test passes whether or not the cleanup is sound. It plants a `leftover` subdirectory at the path, constructs the object again, and expects the path to be gone. It then creates a `save` subdirectory, throws `std::runtime_error` from the same scope, and expects the path to be gone once the exception has been caught. It uses a separate name, so it never touches the restart test's directory. The comment at the top that sums up the tests has to mention it as well.

@@ -3,13 +3,15 @@
  * a good one does when run. The bad documents go through one parameterised test that compares the
  * whole message, so a change of wording in the parser has to be made here too. The other tests
  * check that steps come out in frame order, and that a restart keeps the save while the frame
- * count begins again.
+ * count begins again. The save of such a run goes to a scratch directory, which has its own test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <unistd.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Scenario.h"
@@ -37,6 +39,25 @@
 };
 
 class ScenarioProblems : public ::testing::TestWithParam<BadScenario> {};
+
+// A path for a run's save that holds nothing at first and is removed with the object, also when the
+// run throws. Clearing it first matters because process IDs, and so the paths, come round again.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+    }
+    ~ScratchDirectory() {
+        std::error_code error;   // a destructor must not throw
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path path;
+};
 
 }  // namespace
 
@@ -81,6 +102,21 @@
     EXPECT_EQ(scenario->steps[1].frame, 7);
 }
 
+TEST(Scenario, ScratchDirectoryStartsClearAndGoesWhenARunThrows) {
+    const auto path = ScratchDirectory("tater-scratch-test").path;
+    // Stands for what a process that died during its run would leave.
+    std::filesystem::create_directories(path / "leftover");
+    EXPECT_THROW(
+        {
+            ScratchDirectory dir("tater-scratch-test");
+            EXPECT_FALSE(std::filesystem::exists(path));
+            std::filesystem::create_directories(path / "save");
+            throw std::runtime_error("the run failed");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(Scenario, RestartKeepsWhatWasSavedAndDumpsIt) {
     std::vector<engine::LoadProblem> problems;
     // The marker is saved at frame 3 and the restart comes at frame 6, so the marker reaches the
@@ -89,12 +125,11 @@
         "steps": [{"frame": 3, "setSave": {"key": "Marker", "value": "kept"}}, {"frame": 6, "restart": true}]})"),
                                   "s.json", problems);
     ASSERT_TRUE(scenario);
-    auto dir = std::filesystem::temp_directory_path() / ("tater-scenario-test-" + std::to_string(::getpid()));
+    // The directory lives until the test ends, since the restarted game reads its save back from
+    // there.
+    ScratchDirectory dir("tater-scenario-test");
     std::string problem;
-    json dump = RunScenario(*scenario, AppOptions{}, dir.string(), &problem);
-    // The directory goes only after the whole run, since the restarted game reads its save back
-    // from there.
-    std::filesystem::remove_all(dir);
+    json dump = RunScenario(*scenario, AppOptions{}, dir.path.string(), &problem);
     ASSERT_FALSE(dump.is_null()) << problem;
     EXPECT_EQ(dump["version"], stateDumpVersion);
     EXPECT_EQ(dump["scenario"]["restarts"], 1);
